In the terminal front-end, Ctrl+C or a polite kill has no effect while the hosted program keeps printing without a pause, a question or speech, as it can under --quiet. The output scrolls on until the program happens to wait for something. A termination signal should end such a run at its next output statement, with the memory image still saved. A signal that arrives during start-up should keep the hosted program from starting. It should also decide the exit code when the configured voice turns out to be missing, which today always gives 1.

A termination signal here does not stop anything by itself. `TerminationNotice` records which signal arrived and makes a descriptor readable, and the front-end has to look at one or the other. The line `InterruptibleClock clock(termination.Descriptor())` shows how that is done today: a wait is given the descriptor and raises `EndOfInput` when it becomes readable. Standard input and the wait for a spoken line work the same way, so the run reacts to a signal in its waits.

An output statement is not a wait. The print listener is the plain `TerminalOutput`, installed with `runtime.SetPrintListener(&output)`, and it only shows the text on `std::cout`. With `--quiet` the speech output is `SilentSpeech`, which returns at once, so nothing in `Print` ever consults the notice. A hosted program that prints in a loop therefore runs on after Ctrl+C, and because the handler replaces the default action, the user's usual way out does nothing they can see.

Take a quiet run that prints 1000 lines with no pause, and let SIGINT, signal 2, arrive while line 10 is being written. Under the present lines, lines 11 to 1000 still appear, and then `RunTerminal` returns 128 + 2, that is 130. The exit code claims an interruption that never took effect. If the loop has no end, the function does not return at all and the user needs SIGKILL, which loses whatever the memory image gained in the run.

The listener is the right place to react. `Runtime` tells it of every `Print`, after the screen writer and before the speech, and on the front-end's own thread. Raising `EndOfInput` there is not a new way out of `Print` either: with speech on, the wait for the spoken line already raises the same exception one step later in the same statement. The hosted program and `RunHostedProgram` therefore already have to unwind correctly from that point.

So I put a small listener, `InterruptiblePrint`, in front of `TerminalOutput`. It passes the statement on and then raises `EndOfInput` if a signal has arrived. The text is shown first on purpose. The screen already holds it by then, and a spoken run also shows a line before its wait ends the run, so both kinds of run leave the same kind of output. In the example, the run now ends after line 10 or line 11, depending on whether the signal lands before or after the check, and the result is still 130.

I considered letting the signal handler end the process directly, and rejected it. The whole arrangement exists so that the image is saved from live objects after an orderly unwinding, and a handler may not safely do that work. I also considered polling the descriptor at each output statement. That would cost a system call per print, whereas `Signal()` gives the same answer and the function already uses it for the exit code. Changing `TerminalOutput` itself would give a class that only knows an output stream a second concern, and it would reach beyond this front-end function.

The same gap exists at the start of the run. If the signal arrives while the settings are loaded or the voice is prepared, the present code still enters `RunHostedProgram`, which opens the data file, resets the runtime and lets the program run until its first wait. I check the notice as the first statement inside the `try`, so the existing `catch (const EndOfInput&)` takes it and the code below saves the image as it does for any other ending. The hosted program is then not started for a user who has already asked to leave.

The early exit for a missing voice has a related flaw: it returns a literal 1 without looking at the signal. With SIGTERM, signal 15, arriving during start-up and the configured voice not installed, the present result is 1, while every other ending after that signal gives 143. A script that sent the signal would read this as an ordinary failure. The message is still worth reporting, so I keep the report and change only the code that is returned.

Both returns then need the same rule, so I move it into `ExitCode`, which takes the notice and whether the run succeeded. It gives 128 plus the signal when there is one, and otherwise 0 or 1. The final return passes `saved && shown`, exactly the condition it tests now, so runs without a signal return what they return today. The missing-voice path passes false and still gives 1 when no signal has arrived.

Object lifetimes need some care, because the new listener holds references to the `TerminalOutput` and to the notice. It is declared right after `output`, and the notice is the first object of the function, so both outlive it. The runtime is older than the listener and keeps a raw pointer to it, but that is already the case with `output`, and nothing prints while the function's objects are being destroyed.

One limit remains in the design: the check runs when something is printed. A hosted program that computes for a long time without printing, pausing or asking will notice the signal at its next such statement. That matches the rest of the front-end, where the run only unwinds from inside a runtime statement, and I see no safe way to interrupt arbitrary code in between.

A failed standard output is a separate matter, and I leave it alone. It is still reported after the run with "Unable to write to standard output" and still makes the result 1 when no signal has arrived. Ending the run on a failed write would also cut off someone who is listening to the speech rather than reading, so it should not slip in with this.

A test should run a quiet program that prints continuously, send SIGINT after the first lines, and expect the process to end with 130 and to leave a written image. A second should have the signal pending before the run starts and expect no program output and the signal's code. A third should combine a pending SIGTERM with a missing voice and expect the message on standard error and 143, with a companion case without a signal that still gives 1. An ordinary run to its end should still return 0.

@@ -10,6 +10,7 @@
 #include "runtime/clock.h"
 #include "text/cp1250.h"
 #include "text/error.h"
+#include "runtime/print_listener.h"
 #include "runtime/runtime.h"
 #include "runtime/screen.h"
 #include "runtime/speech_output.h"
@@ -50,6 +51,46 @@
     bool engineExists_;
 };
 
+// Ends the run once a termination signal has arrived, the way the waits
+// for input, pauses and speech end it: the caller unwinds to the save.
+void EndRunIfSignalled(const TerminationNotice& termination)
+{
+    if (termination.Signal() != 0)
+        throw EndOfInput();
+}
+
+// Shows each output statement through the given listener, then ends the run
+// when a termination signal has arrived. Without it a program that prints
+// and never waits (no input, no pause, no speech) would not heed a signal.
+// The text is shown first, as a spoken line is shown before its wait ends.
+class InterruptiblePrint final : public PrintListener {
+public:
+    InterruptiblePrint(PrintListener& output, const TerminationNotice& termination)
+        : output_(output), termination_(termination)
+    {
+    }
+
+    void Printed(std::string_view text, std::uint8_t mode, int textEndColumn, const tscrcursor& cursor) override
+    {
+        output_.Printed(text, mode, textEndColumn, cursor);
+        EndRunIfSignalled(termination_);
+    }
+
+private:
+    PrintListener& output_;
+    const TerminationNotice& termination_;
+};
+
+// The process's exit code: a termination signal comes before everything
+// else, as 128 + its number; otherwise 0 for success and 1 for a failure.
+int ExitCode(const TerminationNotice& termination, bool succeeded)
+{
+    const int arrived = termination.Signal();
+    if (arrived != 0)
+        return 128 + arrived;
+    return succeeded ? 0 : 1;
+}
+
 bool SaveImage(const Runtime& runtime, const RamImageFile& image, ErrorReport& report)
 {
     try {
@@ -79,7 +120,9 @@
     InterruptibleClock clock(termination.Descriptor());
     Runtime runtime(screen, dialog, speech, clock);
     TerminalOutput output(std::cout);
-    runtime.SetPrintListener(&output);
+    // A signal ends a run that only prints as it ends one that waits.
+    InterruptiblePrint print(output, termination);
+    runtime.SetPrintListener(&print);
 
     // The engine exists before the configuration is read: a first start
     // allows voice when it does.
@@ -105,16 +148,21 @@
         }
         if (const auto missing = speaking->ApplySettings(configuration, report)) {
             report.Report(*missing);
-            return 1;
+            // Nothing has run, so there is no image to save; a signal that
+            // came during the start still decides the exit code.
+            return ExitCode(termination, false);
         }
         runtime.SetSpeech(speaking->Service());
     }
 
     try {
+        // A signal that came during the start: the program is not begun.
+        EndRunIfSignalled(termination);
         RunHostedProgram(runtime);
     } catch (const EndOfInput&) {
-        // End of input or a termination signal, as the dialog's
-        // end-program button: the image is written below.
+        // End of input, or a termination signal noticed before the run, in
+        // a wait or after an output statement, as the dialog's end-program
+        // button: the image is written below.
     } catch (const Error& error) {
         report.Report(error.what());
     }
@@ -125,9 +173,7 @@
     if (!shown)
         report.Report("Unable to write to standard output");
     const bool saved = SaveImage(runtime, image, report);
-    if (termination.Signal() != 0)
-        return 128 + termination.Signal();
-    return saved && shown ? 0 : 1;
+    return ExitCode(termination, saved && shown);
 }
 
 } // namespace orbela
